The level-up tests hardly check how hundredths of a point pass from one level to the next. The remainder table takes a single step from an empty carry, and the step-by-step test grows by whole points, so a rule that dropped the carry between levels would still pass both. Please cover growth over consecutive levels, including a starting carry, bonus growth and losses. Experience paid in portions should lead to the same unit as one sum. An ally raised in play should match one set up at that level below the cap, and a reloaded ally should keep growing identically. Failing table rows should show a readable name.

Growth is counted in hundredths of a point, and the part below a whole point waits in m_anGrowthCarry until a later level completes it. The carry therefore matters mostly in the second level-up, when the first one has left something behind. The present tests look closely at the first level-up and barely at what follows it. That is the gap I want to close.

RemainderTable shows this most clearly. Each row gives one growth figure for entry 1 of the attack curve, pays 100 experience, and reads the attack value and the carry at level 2. The carry is checked as an output, but no row uses it as an input. The comment above the rows even says that the change starts from value 50 and carry 0.

Take the row with 250 hundredths. Today it ends at attack 52 with carry 50, and the test stops there. If the rule forgot the 50 before the next level, the row would still pass. With a second step of 250, the correct result is 50 + 250 = 300 hundredths, so attack 55 with carry 0. A rule that forgets the carry would give 54 with carry 50, and the row would fail.

LevelsStepByStepLearnOnTheirWay does take two levels, but its figures hide the same mistake. HP grows by 300, then by 300 plus a bonus of 100, and each step is a whole number of points. The result of 57 is the same whether or not anything is carried. I change the curve entries to 350 and keep the bonus at 100. The first step then gives 53 with 50 left, and the second makes 500 hundredths, so HP reaches 58. Without the carry it would be 57.

For the table I keep the five existing first steps, because they pin the borrowing below zero, and give each of them a second step. The row with -100 gains most from this. It leaves 48 with carry 100, which looks odd on its own, but a following step of 0 turns that hundred back into a point and gives 49 with carry 0. That shows the two numbers really add up, which so far only the comment claims.

Four more rows cover inputs that the table lacks: a starting carry of 50, a bonus on top of the curve, a bonus that only partly offsets a negative curve, and a carry that covers a loss once but not twice. In the last one, carry 90 with two steps of -60 gives 30 and then -30. The value stays at 50 after the first step and drops to 49 with carry 70 after the second.

Each row also runs a second unit that receives 200 experience in a single call. It has to end at level 3 with the same values and carries as the unit that was paid twice. I prefer this comparison to a separate table of expected results, since the rows already state the right answer and the property is simply that the number of calls does not matter.

The same idea fits the learning test, so I run it with portions of 250, 125, 50 and 10. All of them divide 250, so every run pays exactly the same total. With 125 the unit reaches level 2 with 25 left and then level 3 with 50 left, the same end as the single payment. Checking the learn list after every payment also pins that the level 3 skill leaves the list when level 3 is reached, and not earlier.

Synthetic curves are good for exact arithmetic, but the two ways an ally gets to a level in the game should also agree. One way is SetupForGame at the level, and the other is UpdateLevel_Game from level 1 upwards. A new test raises one ally a level at a time and compares it at each level from 2 to 19 with a fresh ally set up there. After 18 steps of 316 hundredths and the offset of 50, HP stands at 87 with 38 in the carry.

I stop that comparison at level 19 on purpose. The level-up rule gives the record's final values plus every bonus when the cap is reached at once, so level 20 follows another calculation and the step sums need not agree there. Mixing the two rules in one loop would blur what a failure means.

The existing set-up test already states the arithmetic for level 5: four steps of 316 and an offset of 50. That makes 1314 hundredths, which is 13 points and 14 left over. It checks the 43 HP but not the 14, so I add that check. It ties the set-up to the carry with one extra line and gives the longer comparison a simple fixed point.

For the ally read back from a save, equal HP at level 6 does not prove that the hundredths survived. A lost carry could stay hidden until a later level. I therefore give both the saved and the loaded unit 100 more experience and compare value and carry at level 7. Attack has to stay out of that comparison, because the test deliberately raises the record's attack to 200 before loading.

All these comparisons need the same pair of checks, value and carry of one parameter, so I put them in one small helper in the base fixture. Comparing whole records with cSerial::IsEqual would be shorter, but it would also compare fields such as the learn list, which differ when a unit is raised without learning. It would also give one yes or no instead of naming the parameter that differs.

The table rows now hold several arrays, and without a printer a failing row would probably appear as raw bytes. I give each row a name and use it for both PrintTo and the generated test names. The numbered test names of this table change as a result, which matters only to someone who filters by them. The production rule stays untouched, and the expected numbers follow from the carry arithmetic that the present rows already fix.

@@ -62,6 +62,14 @@
         unit.m_bRandomSense = 0;
         unit.m_bRandomSkill = 0;
         return unit;
+    }
+
+    // Compares what level-ups leave in one parameter. Equal values alone are not enough: a
+    // difference in the carry becomes a whole point only some levels later.
+    static void ExpectSameParam(const cChara& unit, const cChara& other, int k)
+    {
+        EXPECT_EQ(unit.m_Param[k].m_nValue, other.m_Param[k].m_nValue) << k;
+        EXPECT_EQ(unit.m_anGrowthCarry[k], other.m_anGrowthCarry[k]) << k;
     }
 
     // Makes one growth point worth 100 hundredths in whichever parameter it lands. Without equal
@@ -465,8 +473,10 @@
     EXPECT_EQ(unit.m_nLevel, 5);
     EXPECT_EQ(unit.m_nExp, 30);
     EXPECT_TRUE(unit.m_szName == "ガイ" || unit.m_szName == "ミナ") << unit.m_szName;
-    // HP 30 to 90 in 19 steps of 316 hundredths, 4 steps, offset 50: 30 + 13.
+    // HP 30 to 90 in 19 steps of 316 hundredths, 4 steps, offset 50: 1314 hundredths, so 30 + 13
+    // with 14 left in the carry.
     EXPECT_EQ(unit.m_Param[PARAM_HP].m_nValue, 43);
+    EXPECT_EQ(unit.m_anGrowthCarry[PARAM_HP], 14);
     EXPECT_EQ(unit.m_Param[PARAM_HP].m_nCurrent, 43);
 }
 
@@ -611,34 +621,61 @@
 
 struct RemainderCase
 {
-    int nHundredths;  // growth of the first level step
-    int nValue;       // attack after it
-    int nCarry;
+    const char* szName;
+    int nStartCarry;
+    // In each pair, entry 0 belongs to the step to level 2 and entry 1 to the step to level 3.
+    int anCurve[2];
+    int anBonus[2];
+    int anValue[2];  // attack after the step
+    int anCarry[2];
 };
 
+void PrintTo(const RemainderCase& c, std::ostream* os) { *os << c.szName; }
+
 class RemainderTable : public UpdateLevelTest, public testing::WithParamInterface<RemainderCase> {};
 
-TEST_P(RemainderTable, NegativeRemaindersBorrowAHundred)
+TEST_P(RemainderTable, EachStepStartsFromTheCarryOfTheLast)
 {
     const RemainderCase& c = GetParam();
     cFriend unit = FlatUnit();
-    unit.m_vecCurveGrowth[PARAM_ATTACK][1] = c.nHundredths;
-    // A level costs 100 experience, so this is exactly one step with nothing left over.
-    unit.m_nExp = 100;
-    UpdateLevel_Game(unit, 1);
-    EXPECT_EQ(unit.m_nLevel, 2);
-    EXPECT_EQ(unit.m_nExp, 0);
-    EXPECT_EQ(unit.m_Param[PARAM_ATTACK].m_nValue, c.nValue);
-    EXPECT_EQ(unit.m_anGrowthCarry[PARAM_ATTACK], c.nCarry);
-}
-
-// The change starts from value 50 and carry 0. For -30 the value drops to 49 and the carry becomes
-// 70, since 49.70 is 50 - 0.30. For -100 a further hundred is borrowed, giving 48 and 100, which
-// adds up to the same 49.
-INSTANTIATE_TEST_SUITE_P(Cases, RemainderTable,
-                         testing::Values(RemainderCase{250, 52, 50}, RemainderCase{-30, 49, 70},
-                                         RemainderCase{-100, 48, 100}, RemainderCase{-150, 48, 50},
-                                         RemainderCase{99, 50, 99}));
+    unit.m_anGrowthCarry[PARAM_ATTACK] = c.nStartCarry;
+    for (int i = 0; i < 2; ++i) {
+        unit.m_vecCurveGrowth[PARAM_ATTACK][i + 1] = c.anCurve[i];
+        unit.m_vecBonusGrowth[PARAM_ATTACK][i + 1] = c.anBonus[i];
+    }
+    cFriend atOnce = unit;
+    for (int i = 0; i < 2; ++i) {
+        // A level costs 100 experience, so this is exactly one step with nothing left over.
+        unit.m_nExp = 100;
+        UpdateLevel_Game(unit, 1);
+        EXPECT_EQ(unit.m_nLevel, i + 2);
+        EXPECT_EQ(unit.m_nExp, 0);
+        EXPECT_EQ(unit.m_Param[PARAM_ATTACK].m_nValue, c.anValue[i]) << i;
+        EXPECT_EQ(unit.m_anGrowthCarry[PARAM_ATTACK], c.anCarry[i]) << i;
+    }
+    // Both levels paid in one call end in the same place.
+    atOnce.m_nExp = 200;
+    UpdateLevel_Game(atOnce, 1);
+    EXPECT_EQ(atOnce.m_nLevel, 3);
+    for (int k = 0; k < cChara::PARAM_NUM; ++k)
+        ExpectSameParam(atOnce, unit, k);
+}
+
+// The attack starts from value 50. For -30 the value drops to 49 and the carry becomes 70, since
+// 49.70 is 50 - 0.30. For -100 a further hundred is borrowed, giving 48 and 100, which adds up to
+// the same 49; the next step, even one of 0, turns that hundred back into a point.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemainderTable,
+    testing::Values(RemainderCase{"RestsMakeAPoint", 0, {250, 250}, {0, 0}, {52, 55}, {50, 0}},
+                    RemainderCase{"SmallLossRegained", 0, {-30, 30}, {0, 0}, {49, 50}, {70, 0}},
+                    RemainderCase{"BorrowedHundredReturns", 0, {-100, 0}, {0, 0}, {48, 49}, {100, 0}},
+                    RemainderCase{"LossOverAPoint", 0, {-150, 100}, {0, 0}, {48, 49}, {50, 50}},
+                    RemainderCase{"LastHundredth", 0, {99, 1}, {0, 0}, {50, 51}, {99, 0}},
+                    RemainderCase{"StartingCarryCounts", 50, {49, 1}, {0, 0}, {50, 51}, {99, 0}},
+                    RemainderCase{"BonusJoinsTheCurve", 0, {60, 60}, {60, 20}, {51, 52}, {20, 0}},
+                    RemainderCase{"BonusAgainstALoss", 0, {-80, -80}, {50, 50}, {49, 49}, {70, 40}},
+                    RemainderCase{"CarryCoversOneLoss", 90, {-60, -60}, {0, 0}, {50, 49}, {30, 70}}),
+    [](const testing::TestParamInfo<RemainderCase>& info) { return std::string(info.param.szName); });
 
 // Level 5 of cap 10 with 1000 experience reaches the cap at once: the
 // record's final values plus every bonus; the skills of levels 6 to 15 are
@@ -681,21 +718,54 @@
 
 TEST_F(UpdateLevelTest, LevelsStepByStepLearnOnTheirWay)
 {
-    cFriend unit = FlatUnit();
-    unit.m_vecCurveGrowth[PARAM_HP][1] = 300;
-    unit.m_vecCurveGrowth[PARAM_HP][2] = 300;
-    unit.m_vecBonusGrowth[PARAM_HP][2] = 100;
-    // Two levels are paid with 200 and 50 remains. HP grows by 300 + 300 + 100 = 700 hundredths,
-    // from 50 to 57.
-    unit.m_nExp = 250;
-    AddLearn(unit, 2, 3);
-    AddLearn(unit, 3, 4);
-    UpdateLevel_Game(unit, 0);
-    EXPECT_EQ(unit.m_nLevel, 3);
-    EXPECT_EQ(unit.m_nExp, 50);
-    EXPECT_EQ(unit.m_Param[PARAM_HP].m_nValue, 57);
-    EXPECT_EQ(unit.m_vecAcqSkill.At(LIST_MAGIC).At(0).m_nSkill, 2);
-    EXPECT_EQ(unit.m_vecLearnSkill.size(), 1u);
+    // Every portion divides 250, so each round pays the same total in more and smaller parts.
+    for (int nPortion : {250, 125, 50, 10}) {
+        SCOPED_TRACE(nPortion);
+        cFriend unit = FlatUnit();
+        unit.m_vecCurveGrowth[PARAM_HP][1] = 350;
+        unit.m_vecCurveGrowth[PARAM_HP][2] = 350;
+        unit.m_vecBonusGrowth[PARAM_HP][2] = 100;
+        AddLearn(unit, 2, 3);
+        AddLearn(unit, 3, 4);
+        for (int nPaid = 0; nPaid < 250; nPaid += nPortion) {
+            unit.m_nExp += nPortion;
+            UpdateLevel_Game(unit, 0);
+            // The skill of level 3 leaves the list when that level is reached, not before.
+            EXPECT_EQ(unit.m_vecLearnSkill.size(), unit.m_nLevel < 3 ? 2u : 1u);
+        }
+        // Two levels are paid with 200 and 50 remains. HP grows by 350 + 350 + 100 = 800
+        // hundredths, from 50 to 58; without the 50 carried from the first step it would be 57.
+        EXPECT_EQ(unit.m_nLevel, 3);
+        EXPECT_EQ(unit.m_nExp, 50);
+        EXPECT_EQ(unit.m_Param[PARAM_HP].m_nValue, 58);
+        EXPECT_EQ(unit.m_anGrowthCarry[PARAM_HP], 0);
+        EXPECT_EQ(unit.m_vecAcqSkill.At(LIST_MAGIC).At(0).m_nSkill, 2);
+        EXPECT_EQ(unit.m_vecLearnSkill.size(), 1u);
+    }
+}
+
+// The cap of 20 is left out: there the record's final values count, not the sum of the steps.
+TEST_F(UpdateLevelTest, RaisedInPlayEqualsSetUpAtThatLevel)
+{
+    cFriend raised = NewAlly();
+    raised.m_nLevel = 1;
+    raised.m_nExp = 0;
+    SetupForGame(raised);
+    for (int nLevel = 2; nLevel < 20; ++nLevel) {
+        SCOPED_TRACE(nLevel);
+        raised.m_nExp += 100;
+        UpdateLevel_Game(raised, 1);
+        ASSERT_EQ(raised.m_nLevel, nLevel);
+        cFriend placed = NewAlly();
+        placed.m_nLevel = nLevel;
+        placed.m_nExp = 0;
+        SetupForGame(placed);
+        for (int k = 0; k < cChara::PARAM_NUM; ++k)
+            ExpectSameParam(raised, placed, k);
+    }
+    // 18 steps of 316 hundredths and the offset 50 make 5738.
+    EXPECT_EQ(raised.m_Param[PARAM_HP].m_nValue, 30 + 57);
+    EXPECT_EQ(raised.m_anGrowthCarry[PARAM_HP], 38);
 }
 
 TEST_F(UpdateLevelTest, AtTheCapNothingChangesButTheExperience)
@@ -787,6 +857,18 @@
     // same draws.
     EXPECT_GT(loaded.m_Param[PARAM_ATTACK].m_nValue, saved.m_Param[PARAM_ATTACK].m_nValue);
     EXPECT_EQ(loaded.m_vecReserve.At(LIST_SWORD).At(1).m_nSkill, 3);
+
+    // The next level-up goes on as if there had been no save. Attack is left out, since its record
+    // has changed.
+    cFriend played = saved;
+    played.m_nExp += 100;
+    loaded.m_nExp += 100;
+    UpdateLevel_Game(played, 1);
+    UpdateLevel_Game(loaded, 1);
+    EXPECT_EQ(loaded.m_nLevel, 7);
+    for (int k = 0; k < cChara::PARAM_NUM; ++k)
+        if (k != PARAM_ATTACK)
+            ExpectSameParam(loaded, played, k);
 }
 
 }  // namespace
